An animated GIF in a draft looks exactly like a still picture in the message editor. The editor draws one frame, while the stored picture keeps its animation, so the writer cannot tell that the recipient may see something moving. Mark animated pictures in the editor with a small play symbol in the lower left corner, readable on light and dark pictures alike. On small pictures the symbol should shrink so that it does not hide them. Still pictures should look as they do today, and no picture should change the space it takes in the text.

In `drawnPicture` the bytes go through a `QImageReader`, and `reader.read()` is called once. For an animated GIF that call returns the first frame, which is then painted at row 4 of `padded`. Whether more frames follow is never asked, so the result for a ten-frame GIF cannot be told from the result for a one-frame GIF.

That matters because the editor's picture is only a preview. The program's preparation step lets a GIF within its size limit pass byte for byte, so the draft still holds the whole animation and a recipient's mail program will probably play it. The writer should get a hint of that while composing.

Playing the animation in the editor would be the fullest answer, but it does not fit this function, which returns one `QImage` for one set of bytes. Playback would need timers, a per-picture movie object and repeated repaints of the document. A static mark on the still frame tells the writer what they need to know and keeps the function's shape.

The detection belongs next to the reader, because the reader already knows the format. `supportsAnimation()` together with `imageCount() > 1` gives the right test. The count alone would be too loose, since some formats hold several still pages or sizes in one file, and those are not animations. The first condition alone would be too loose as well, because a GIF handler reports animation support for the format even when the file holds a single frame. An `imageCount()` of 0 or -1, meaning unsupported or failed, also leaves the picture unmarked. I ask before `read()`, so the answer concerns the untouched input and does not depend on how far the reader has advanced.

The InlineImage entry also carries a `mimeType`, and checking it for "image/gif" is tempting. It would mark still GIFs too, and `drawnPicture` receives only the bytes. Asking the reader avoids a wider signature and gives a more precise answer.

For the mark I prefer a drawn play triangle on a disc to a "GIF" text label. Text would bring in a font choice and would be unreadable on small pictures, whereas shapes scale cleanly. The colours come from the theme: a `kOnSurface` disc, which is dark, with a `kSurface` ring and triangle, which are white. The ring separates the disc from a dark picture, and the disc itself stands out on a light one.

The size needs a rule for small pictures. I cap the disc at 32 pixels and otherwise use half of the picture's shorter side, with a margin of a quarter of the disc. Disc and margin together then take at most five eighths of the shorter side, so the mark always fits inside the picture. A fixed 32-pixel disc would cover a 20 x 20 animated smiley completely. Leaving small pictures unmarked would avoid that, but it would hide the information for a common kind of animated picture.

Take a two-frame GIF of 200 x 100. Under the present lines it becomes a 200 x 108 image with the first frame in rows 4 to 103 and nothing else. Under the new lines the image is still 200 x 108 with the same frame, but half the shorter side is 50, so the cap of 32 applies and the margin is 8. The disc's rectangle starts at x 8 and y 64, and its centre is at (24, 80), inside the white triangle. For a two-frame GIF of 20 x 20 the image stays 20 x 28, the disc is 10 pixels wide with a margin of 2.5, and its centre is at (7.5, 16.5). A PNG, a JPEG or a one-frame GIF of either size gives the same pixels as before, because `animated` is false.

The mark is painted onto `padded` after the picture, using the picture's own rectangle rather than the padded one, so the clear rows above and below stay clear. The dimensions of `padded` do not change. This is important because the code that inserts a picture embed also calls `pictureFor` and probably takes the embed's size from the result. Bytes that fail to decode still return at the `isNull()` check, before any mark is drawn, so a broken animated GIF gets no play symbol. The description at the top of the file and the comment on `drawnPicture` both need to mention the mark.

A test should load a two-frame GIF and a one-frame GIF with the same first frame. Both images should have equal sizes, differ inside the disc and agree in the opposite corner. A second pair at 20 x 20 would pin the shrinking, for example by checking that the right third of the picture is unaffected. Since Qt reads GIF but does not write it, the test would need the GIF bytes as literals. Exact pixel values along the edges of the disc are better avoided, because they are antialiased.

@@ -2,9 +2,10 @@
  * Supplies the editor's inline pictures as document image resources. embedName gives each picture
  * source a stable pn-embed: name, and loadResource maps a requested name back to its source.
  * pictureFor then decodes that source's bytes from the handed-in picture table and caches the
- * result. A source whose bytes are absent or undecodable gets a drawn crossed-box placeholder that
- * is not cached, so its real picture can appear once setPictures hands in a newer table;
- * setPictures also empties the cache and repaints.
+ * result. An animated picture shows one still frame with a play mark in its lower left corner. A
+ * source whose bytes are absent or undecodable gets a drawn crossed-box placeholder that is not
+ * cached, so its real picture can appear once setPictures hands in a newer table; setPictures also
+ * empties the cache and repaints.
  */
 #include "ui/compose/mail_editor.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextDocument>
 
 namespace pelnor {
@@ -40,7 +42,37 @@
     return image;
 }
 
-// The picture decoded at most 1280 x 960, fitted into the drawn box, 4 pixels above and below.
+// The largest diameter of the disc that marks an animated picture.
+constexpr qreal kMotionMarkSize = 32;
+
+// Marks a still frame as part of an animation: a play triangle on a disc in the lower left corner
+// of the picture's rectangle. The disc takes at most half of the shorter side, so a small picture
+// stays recognisable; for example, a 20 x 20 picture gets a disc of 10 pixels.
+void drawMotionMark(QPainter &painter, const QRectF &picture)
+{
+    const qreal size = qMin(kMotionMarkSize, qMin(picture.width(), picture.height()) / 2);
+    const qreal margin = size / 4;
+    const QRectF disc(picture.left() + margin, picture.bottom() - margin - size, size, size);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The light ring keeps the dark disc visible on a dark picture.
+    painter.setPen(QPen(QColor::fromRgba(theme::kSurface), size / 16));
+    painter.setBrush(QColor::fromRgba(theme::kOnSurface));
+    painter.drawEllipse(disc);
+    // The triangle reaches further to the right than to the left, which puts its centre of mass
+    // near the middle of the disc.
+    const QPointF center = disc.center();
+    const qreal radius = size / 2;
+    QPolygonF triangle;
+    triangle << center + QPointF(-0.3 * radius, -0.45 * radius)
+             << center + QPointF(0.5 * radius, 0)
+             << center + QPointF(-0.3 * radius, 0.45 * radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(theme::kSurface));
+    painter.drawPolygon(triangle);
+}
+
+// The picture decoded at most 1280 x 960, fitted into the drawn box, 4 pixels above and below. Of
+// an animated picture this is the first frame, with the motion mark on it.
 QImage drawnPicture(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -52,6 +84,9 @@
     const QSize full = reader.size();
     if (full.isValid() && (full.width() > 1280 || full.height() > 960))
         reader.setScaledSize(full.scaled(1280, 960, Qt::KeepAspectRatio));
+    // Only one frame is read below, so whether more follow is asked here. The count alone would
+    // not do: some formats hold several still pictures in one file.
+    const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
     QImage picture = reader.read();
     // A null image means the bytes could not be decoded; the caller then draws the placeholder
     // instead.
@@ -68,6 +103,9 @@
     padded.fill(Qt::transparent);
     QPainter painter(&padded);
     painter.drawImage(0, 4, picture);
+    // The mark lies inside the picture, so the clear rows and the image's size stay as they are.
+    if (animated)
+        drawMotionMark(painter, QRectF(0, 4, picture.width(), picture.height()));
     return padded;
 }
 
